The test that kills a writer at random moments only ever works on a plain parameter file without a byte-order mark. The engine also promises to save a marked file back in its own encoding, and nothing here shows that this holds when the process dies. A lost mark or half a UTF-16 unit would make the parameters unreadable. Run the kill test on UTF-8 files with a mark and on UTF-16 files of both byte orders, with a smaller time budget than the plain run. Also confirm that the state check refuses cut or wrongly encoded files, and that the clean-up save keeps the last state.

The kill test starts from a file that it creates by calling `WriteString` on a fresh `CIniFile`. A file made that way carries no byte-order mark, so every writer that is then killed saves plain bytes. The header of `CIniFile` says that a marked file is saved in its encoding, and `store/TextEncoding.h` says that a UTF-16 file is converted when it is read and converted back when it is saved. A killed process never exercises that promise in this test.

The gap matters because an encoded file can break in ways that a plain file cannot. If the mark is lost, a UTF-16 file stops being recognised as text at all. If the file ends after an odd number of bytes, its last unit is only half there. The rename in the save should rule out both, but that is exactly the kind of claim this test exists to check rather than assume.

Seeding a marked file is not enough on its own, because `IsStateAfterSomeWrites` cannot judge one. It compares the last two bytes of the file with CR LF. Take a little-endian UTF-16 file that holds `[Other]` and `Keep=1`: two bytes of mark and 17 characters of two bytes each, so 36 bytes. Its last two bytes are 0A 00, and the present check reports that the file ends without its line end, although the file is intact.

A UTF-8 file with a mark has the opposite problem. The same two lines take 20 bytes, and the last two are CR LF, so the line-end check passes. If a save dropped the mark, the file would shrink to 17 bytes and still pass that check. It would then load, and its keys would be found as before. Today the checker would call that a good state, so it has to be told which encoding to expect.

I therefore pass the expected encoding to `IsStateAfterSomeWrites` and derive the line end from it with a small helper, `LineEndIn`. For the two UTF-16 encodings the helper converts CR LF with `Utf8ToUtf16` in the right byte order, and for the others it returns the two plain bytes. The 36-byte file is now compared with 0D 00 0A 00 and passes. The same file cut by one byte ends in 00 0D 00 0A and fails.

After the load, the checker compares `GetEncoding` with the expected value. The 17-byte file that lost its UTF-8 mark now fails there with a message about the encoding, before any key is looked up. I place this ahead of the key checks on purpose: a UTF-16 file without its mark would otherwise fail as a missing key, which points the reader of the failure in the wrong direction.

One more comparison closes the rest. The bytes on disk must equal `SerialiseIniBytes` applied to the loaded lines in that encoding. Since a save is documented as writing each line followed by CR LF, a file that the engine saved survives this round trip byte for byte. The seed is built by the same function, so it meets the condition before the first save as well. Half a unit or a mixed line end inside the file does not.

The kill loop itself has nothing to do with the encoding, so I don't want a second copy of it. I turn the body of the existing test into a member of the fixture, `KillWriters`, that takes the encoding, the largest number of kills and a time limit. The existing test keeps its name and calls it with `Bytes`, 300 kills and 20 seconds, which are the figures it has now.

I considered a value-parameterised test, which googletest offers for this situation. It would change the name under which the present test runs, and it would push all encodings towards one budget. Four runs of up to 20 seconds are a lot for what the marked files add. Three short tests that call the shared method state the budget openly: 90 kills or 6 seconds each, so the marked runs together add at most about 18 seconds of kill loop.

The two minimum counts at the end have to follow the budget. At present they demand at least 100 kills and at least 10 completed advances, and 90 kills could never reach the first. I express them as a third and a thirtieth of the largest number of kills. For 300 that gives 100 and 10 exactly as before, so the plain run is no looser. For 90 it gives 30 and 3. Thirty kills in 6 seconds is the same rate as 100 in 20, so a slow machine is treated alike in all runs.

The seed has to change too, because a marked file has to exist before the engine can preserve its mark. I write the bytes that `SerialiseIniBytes` gives for `[Other]` and `Keep=1` straight to the path. With `Bytes` these are the same two lines with CR LF that `WriteString` produces today, so the starting point of the plain run stays the same. The writers need no setting of their own: each write reloads the file first, and the encoding comes with it.

The end of the test has a small gap of its own. After the survivor's save it checks that the file was opened and that the temporary files are gone, but not what the parameter file then holds. That save rewrites `Keep` with the value it already has, so the state must still be the one after the last completed write. I run the checker once more there and compare its write number with `previous`. This covers the plain run as well as the marked ones.

A stricter checker deserves a test of its own, because a kill test that passes says little if the checker accepts anything. For each of the four encodings I write the two-line file and first expect it to be accepted as the state after write 0. Then I expect every proper prefix to be refused. Most prefixes lack the line end; the one that ends after `[Other]` has a valid line end but no `Keep` key, so it is refused at the last check. The empty prefix falls to the check for an empty file.

The same test reads each file under the three encodings it does not have, and expects a refusal each time. The plain file read as marked UTF-8 ends in the right two bytes, so the line-end check cannot catch it, but the new comparison with `GetEncoding` does. This part is deterministic and needs no kills, so a weakness in the checker shows directly instead of depending on where a signal happens to land.

@@ -2,7 +2,8 @@
 //
 // A child process writes keys through CIniFile in a loop and is killed with SIGKILL at random
 // moments, hundreds of times; after every kill the file must parse and hold the state after
-// some whole number of writes: every key its old or its new value, nothing cut off. The disk
+// some whole number of writes: every key its old or its new value, nothing cut off, the text
+// still in the encoding it had. Files with a byte-order mark take their turn too. The disk
 // cases run in a child with a private mount namespace on a small tmpfs (the superuser can
 // mount one; elsewhere they are skipped, the size-limited file of the engine's own tests
 // covers the same path).
@@ -30,6 +31,8 @@
 #include <vector>
 
 #include "store/IniFile.h"
+#include "store/IniGrammar.h"
+#include "store/TextEncoding.h"
 
 namespace fs = std::filesystem;
 
@@ -128,15 +131,28 @@
     return std::max<long>(6000, 4 * longest);
 }
 
+// The bytes of a line end in the encoding.
+std::string LineEndIn(IniTextEncoding encoding) {
+    const bool bigEndian = encoding == IniTextEncoding::Utf16BE;
+    if (bigEndian || encoding == IniTextEncoding::Utf16LE) {
+        return Utf8ToUtf16("\r\n", bigEndian);
+    }
+    return "\r\n";
+}
+
 // Checks that the file is the state after exactly j writes for some j (returned through
 // written): every value well formed, the highest write number j, and every key holding the
-// value of the last write to it up to j.
-::testing::AssertionResult IsStateAfterSomeWrites(const std::string& path, unsigned& written) {
+// value of the last write to it up to j. The file must be in the given encoding, from its
+// byte-order mark to its last line end.
+::testing::AssertionResult IsStateAfterSomeWrites(const std::string& path, IniTextEncoding encoding,
+                                                  unsigned& written) {
     const std::string bytes = ReadBytes(path);
     if (bytes.empty()) {
         return ::testing::AssertionFailure() << "the file is empty or missing";
     }
-    if (bytes.size() < 2 || bytes.compare(bytes.size() - 2, 2, "\r\n") != 0) {
+    const std::string lineEnd = LineEndIn(encoding);
+    if (bytes.size() < lineEnd.size() ||
+        bytes.compare(bytes.size() - lineEnd.size(), lineEnd.size(), lineEnd) != 0) {
         return ::testing::AssertionFailure()
                << "the file ends without its line end (" << bytes.size() << " bytes)";
     }
@@ -144,6 +160,12 @@
     reader.SetFileName(path);
     if (!reader.LoadFile()) {
         return ::testing::AssertionFailure() << "the file does not load";
+    }
+    if (reader.GetEncoding() != encoding) {
+        return ::testing::AssertionFailure() << "the file has lost its encoding";
+    }
+    if (bytes != SerialiseIniBytes(reader.GetLines(), encoding)) {
+        return ::testing::AssertionFailure() << "the bytes are not those of the file's lines";
     }
     unsigned values[kKeyCount] = {};
     unsigned j = 0;
@@ -189,31 +211,32 @@
         std::error_code ec;
         fs::remove_all(m_dir, ec);
     }
+    // Kills writers of a file in the encoding, maxKills times or until the limit has passed,
+    // and checks the file after every kill.
+    void KillWriters(IniTextEncoding encoding, int maxKills, std::chrono::seconds limit);
+
     std::string m_dir;
     std::string m_path;
 };
 
-// Hundreds of kills at random moments of a writer that saves as fast as it can (300 kills or
-// 20 s, whichever comes first). The file never goes back to an earlier state either: a save
-// that has replaced the file stays.
-TEST_F(StoreCrashTest, KilledAtRandomMomentsEveryKeyHoldsItsOldOrItsNewValue) {
-    // A key of another section that no write touches: it must survive every save.
-    {
-        CIniFile seed;
-        seed.SetFileName(m_path);
-        seed.WriteString("Other", "Keep", "1");
-    }
+// Kills at random moments of a writer that saves as fast as it can. The file never goes back
+// to an earlier state either: a save that has replaced the file stays.
+void StoreCrashTest::KillWriters(IniTextEncoding encoding, int maxKills,
+                                 std::chrono::seconds limit) {
+    // A key of another section that no write touches: it must survive every save. The writers
+    // take the encoding from this file.
+    WriteFile(m_path, SerialiseIniBytes(IniLines{"[Other]", "Keep=1"}, encoding));
     const unsigned seed = static_cast<unsigned>(std::random_device{}());
     SCOPED_TRACE("random seed " + std::to_string(seed));
     std::mt19937 random(seed);
     long windowUs = KillWindowUs(m_dir);
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     unsigned previous = 0;
     int kills = 0;
     int advanced = 0;
     int advancedBefore = 0;
-    for (; kills < 300 && std::chrono::steady_clock::now() < deadline; ++kills) {
+    for (; kills < maxKills && std::chrono::steady_clock::now() < deadline; ++kills) {
         // A loaded machine can make saves far slower than the probe saw: a window in which
         // 25 writers in a row completed no save grows, so that the kills keep landing both in
         // and between saves.
@@ -244,13 +267,14 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself";
 
         unsigned written = 0;
-        ASSERT_TRUE(IsStateAfterSomeWrites(m_path, written)) << "after kill " << kills + 1;
+        ASSERT_TRUE(IsStateAfterSomeWrites(m_path, encoding, written))
+            << "after kill " << kills + 1;
         ASSERT_GE(written, previous) << "a saved state was lost after kill " << kills + 1;
         advanced += written > previous ? 1 : 0;
         previous = written;
     }
-    EXPECT_GE(kills, 100) << "too few kills to say anything";
-    EXPECT_GE(advanced, 10) << "the writer hardly ever completed a save";
+    EXPECT_GE(kills, maxKills / 3) << "too few kills to say anything";
+    EXPECT_GE(advanced, maxKills / 30) << "the writer hardly ever completed a save";
     // Kills in the middle of a save leave their temporary file; nothing else appears.
     for (const std::string& name : Strays(m_dir)) {
         EXPECT_EQ(name.rfind("parameterset.ini.tmp-", 0), 0u) << name;
@@ -266,6 +290,52 @@
     survivor.WriteString("Other", "Keep", "1");
     EXPECT_TRUE(survivor.IsOpened());
     EXPECT_TRUE(Strays(m_dir).empty()) << Strays(m_dir).size() << " temporary files stay";
+    // That save set a key to the value it had: the state is still the last writer's.
+    unsigned kept = 0;
+    EXPECT_TRUE(IsStateAfterSomeWrites(m_path, encoding, kept));
+    EXPECT_EQ(kept, previous);
+}
+
+TEST_F(StoreCrashTest, KilledAtRandomMomentsEveryKeyHoldsItsOldOrItsNewValue) {
+    KillWriters(IniTextEncoding::Bytes, 300, std::chrono::seconds(20));
+}
+
+// The same for files with a byte-order mark, with fewer kills each.
+TEST_F(StoreCrashTest, KilledWritersLeaveAUtf8FileItsByteOrderMark) {
+    KillWriters(IniTextEncoding::Utf8Bom, 90, std::chrono::seconds(6));
+}
+
+TEST_F(StoreCrashTest, KilledWritersLeaveALittleEndianUtf16FileWhole) {
+    KillWriters(IniTextEncoding::Utf16LE, 90, std::chrono::seconds(6));
+}
+
+TEST_F(StoreCrashTest, KilledWritersLeaveABigEndianUtf16FileWhole) {
+    KillWriters(IniTextEncoding::Utf16BE, 90, std::chrono::seconds(6));
+}
+
+// The kill tests are worth what their check sees: it refuses a file cut off at any byte and a
+// file in another encoding than the expected one.
+TEST_F(StoreCrashTest, TheStateCheckRefusesACutFileAndAnotherEncoding) {
+    const std::vector<IniTextEncoding> encodings = {
+        IniTextEncoding::Bytes, IniTextEncoding::Utf8Bom, IniTextEncoding::Utf16LE,
+        IniTextEncoding::Utf16BE};
+    for (const IniTextEncoding encoding : encodings) {
+        SCOPED_TRACE("encoding " + std::to_string(static_cast<int>(encoding)));
+        const std::string whole = SerialiseIniBytes(IniLines{"[Other]", "Keep=1"}, encoding);
+        unsigned written = 1;
+        WriteFile(m_path, whole);
+        EXPECT_TRUE(IsStateAfterSomeWrites(m_path, encoding, written));
+        EXPECT_EQ(written, 0u);
+        for (const IniTextEncoding other : encodings) {
+            if (other != encoding) {
+                EXPECT_FALSE(IsStateAfterSomeWrites(m_path, other, written));
+            }
+        }
+        for (size_t size = 0; size < whole.size(); ++size) {
+            WriteFile(m_path, whole.substr(0, size));
+            EXPECT_FALSE(IsStateAfterSomeWrites(m_path, encoding, written)) << size << " bytes";
+        }
+    }
 }
 
 // Only the temporary files of this file whose process is gone are removed: a save in progress
